The demo art tests carry on with a frame's record even when that frame could not be read, holds no pixels or lies outside its picture. The expression-frame and button-map tests can then index their buffers out of bounds. Other tests report size mismatches that only hide the real failure, and the small-frames comparison passes when a picture is unreadable in both copies. Such a frame should be reported by picture name and frame number, and no later check should rely on its record. That way, broken art gives a clear failure instead of a crash. Sound art must pass as before.

The root of this is the `Frame` helper. It wraps `Kel_ReadFrameInfo` in an `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns the record whatever happened. A caller cannot tell a real record from the zero-initialised one it gets after a failed read. `DecodeRgb` has the same shape: when `Kel_DecodeFrameRgb` fails, it still returns a vector of the full size, probably just the zeros it was created with. The test is already marked as failed by then, but the code after the call treats the values as if they described a picture.

The worst case is in the expression-frame test. It expects a width above zero, but only through `EXPECT_GT`, and it never expects the same of the height. `kel.h` says that a 0 x 0 frame is allowed, so an empty frame can be read successfully. Take a frame of width 8 and height 0: the width check passes, `px` is 0, the vector is empty, and `ASSERT_EQ(planes.size(), px * 3)` compares 0 with 0. The next line reads `planes[0]` from an empty vector, which is undefined behaviour in the very test that should be reporting the bad frame.

The button-map test has a similar hole. The loop over the three button states asserts the right and bottom edges, but the loop over the lit pictures has no bounds check at all. The map has 1048 * 166 = 173968 bytes. A lit frame at y 400 with height 20 would be looked up on row 410, which is index 429680 before x is even added, far beyond the end of the vector. The art as it stands does not do this, but a slip in the art generator could, and the outcome would be a crash or a random byte instead of a message.

The edge checks that do exist add two `u32` values, so they can wrap. An expression frame at x 4294967290 with width 10 gives a sum of 4, and `EXPECT_LE(r.x + r.width, 600u)` accepts it. If the sum is done in 64 bits it is 4294967300 and the check fails as it should. The button checks use the same 32-bit sum.

The remaining tests do not leave their buffers, but they mislead. In the mask comparison, if one of the two records cannot be read, its zeros are compared with a real size, so a size mismatch appears beside the true cause. If neither can be read, the zeros agree. In the table sweep, a failed read is followed by a wrong depth and, for frame 1, a wrong size, none of which says anything new.

The small-frames comparison uses the full game as its yardstick. A zero record there makes `std::min(a.width, 8u)` expect 0, so the copy is blamed for a fault in the original. There is also a silent case: `Kel_GetFrameCount` returns 0 on any failure, so a picture that is unreadable in both places has equal counts, the frame loop runs zero times and this test has nothing to say. Comparing the full count with the `frames` value in `kPictures` closes that case, and the table sweep already holds the same counts to that table.

I make `Frame` return a `bool` and fill the record through a pointer. It still records the failure with the picture name and frame number, but the caller now has something to branch on. The obvious alternative is a `void` helper built on `ASSERT_TRUE`, with `ASSERT_NO_FATAL_FAILURE` at each call. I prefer the `bool` because most callers are loops over many frames: with `continue`, one bad frame does not hide the next one, which is also how the present `EXPECT_TRUE` behaves. It also works inside the `readAll` lambda, which returns a vector and so could not contain a fatal assertion.

For the tests that index a buffer or rely on a frame's placement, I add a second helper, `FrameInside`, which takes the size of the enclosing picture. It requires a non-zero width and height and checks both edges in 64 bits. The expression frames use it with 600 x 720 and the button frames with 1048 x 166. Since half of a non-zero height is always less than the height, a frame that passes has its centre on a row inside the map, and the same holds for the column. The failure message prints the size and position, because those are the numbers one needs to find the fault.

`DecodeRgb` keeps its signature and returns an empty vector when the decode fails. That gives the existing size assertion in the expression test a purpose: today it can never fail, because the vector is always sized from the same record. The check that frame 1 of `ch_aoi.kel` has no pure green needs the same assertion. Zeroed planes contain no pure green, so after a failed decode that loop currently finds nothing wrong.

In the mask comparison I read both records before deciding to skip. A short-circuiting condition would leave an unreadable mask unmentioned whenever its picture is unreadable too.

In the small-frames test I check `HasFailure()` after each pass of `readAll`. The first check comes before the tool runs, so a broken full game is named as such. The second has to come after the `rm -rf` call, otherwise a failed read of the copy would return early and leave the temporary folder behind. Because the first check has already passed by then, any failure seen at the second one comes from reading the copy.

What the tests pin down for good art does not change, and the lit pictures now also have to lie fully inside the window style. That should hold, since the existing lookup already finds each of their centres on its button. The cases to try by hand are a patch with height 0, a lit frame below row 166 and an unreadable frame in the small copy. Each should end in a named failure, with no out-of-range read.

@@ -93,17 +93,37 @@
   }
   void TearDown() override { Plat_SetWorkingDirectory(oldCwd_.c_str()); }
 
-  KelFrameRecord Frame(const std::string& archive, const char* name, int n, u32* depth) {
-    KelFrameRecord r{};
-    EXPECT_TRUE(Kel_ReadFrameInfo(archive.c_str(), name, &r, depth, n, 1)) << name << " frame " << n;
-    return r;
-  }
-
+  // Reads the record of frame n. False, with the failure recorded, when it cannot be read:
+  // *r then says nothing about the frame and must not be used.
+  bool Frame(const std::string& archive, const char* name, int n, KelFrameRecord* r, u32* depth) {
+    const bool read = Kel_ReadFrameInfo(archive.c_str(), name, r, depth, n, 1) != 0;
+    EXPECT_TRUE(read) << name << " frame " << n;
+    return read;
+  }
+
+  // Frame, for a frame that must hold pixels and lie inside a picture of width x height.
+  // False, with the failure recorded, when it does not: a test that indexes a buffer by
+  // the record would leave the buffer.
+  bool FrameInside(const std::string& archive, const char* name, int n, u32 width, u32 height, KelFrameRecord* r) {
+    u32 depth = 0;
+    if (!Frame(archive, name, n, r, &depth)) return false;
+    // Added in 64 bits: in 32 a position near the top of the range wraps into the picture.
+    const bool inside = r->width > 0 && r->height > 0 && (u64)r->x + r->width <= width &&
+                        (u64)r->y + r->height <= height;
+    EXPECT_TRUE(inside) << name << " frame " << n << " is " << r->width << " x " << r->height << " at " << r->x
+                        << ", " << r->y << " in a picture of " << width << " x " << height;
+    return inside;
+  }
+
+  // The three planes of frame n, whose record is r; empty, with the failure recorded, when
+  // it does not decode.
   std::vector<u8> DecodeRgb(const std::string& archive, const char* name, int n, const KelFrameRecord& r) {
     std::vector<u8> planes((size_t)r.width * r.height * 3);
     KelFrameRecord got{};
-    EXPECT_TRUE(Kel_DecodeFrameRgb(archive.c_str(), name, &got, planes.data(), planes.size(), n, 0, 1))
-        << name << " frame " << n;
+    const bool decoded =
+        Kel_DecodeFrameRgb(archive.c_str(), name, &got, planes.data(), planes.size(), n, 0, 1) != 0;
+    EXPECT_TRUE(decoded) << name << " frame " << n;
+    if (!decoded) planes.clear();
     return planes;
   }
 
@@ -117,7 +137,8 @@
     ASSERT_EQ(Kel_GetFrameCount(archive.c_str(), e.name), e.frames) << "in " << archive;
     for (u32 n = 1; n <= e.frames; ++n) {
       u32 depth = 0;
-      KelFrameRecord r = Frame(archive, e.name, (int)n, &depth);
+      KelFrameRecord r{};
+      if (!Frame(archive, e.name, (int)n, &r, &depth)) continue;
       EXPECT_EQ(depth, e.depth);
       if (n == 1) {
         EXPECT_EQ(r.width, e.width);
@@ -153,8 +174,12 @@
     u32 n = masks == 1 ? 1 : e.frames;
     EXPECT_TRUE(masks == 1 || masks == e.frames);
     for (u32 i = 1; i <= n; ++i) {
-      u32 d;
-      KelFrameRecord p = Frame(ka, e.name, (int)i, &d), m = Frame(ma, mask.c_str(), (int)i, &d);
+      u32 d = 0;
+      KelFrameRecord p{}, m{};
+      // Both are read before the frame is given up, so that each unreadable one is named.
+      const bool pictureRead = Frame(ka, e.name, (int)i, &p, &d);
+      const bool maskRead = Frame(ma, mask.c_str(), (int)i, &m, &d);
+      if (!pictureRead || !maskRead) continue;
       EXPECT_EQ(p.width, m.width) << "frame " << i;
       EXPECT_EQ(p.height, m.height) << "frame " << i;
     }
@@ -173,15 +198,12 @@
     u32 count = Kel_GetFrameCount(archive.c_str(), name);
     ASSERT_GE(count, 3u);
     for (u32 n = 2; n <= count; ++n) {
-      u32 depth;
-      KelFrameRecord r = Frame(archive, name, (int)n, &depth);
+      KelFrameRecord r{};
+      if (!FrameInside(archive, name, (int)n, 600, 720, &r)) continue;
       EXPECT_EQ(r.aux, 1u);
-      EXPECT_GT(r.width, 0u);
-      EXPECT_LE(r.x + r.width, 600u);
-      EXPECT_LE(r.y + r.height, 720u);
       std::vector<u8> planes = DecodeRgb(archive, name, (int)n, r);
       size_t px = (size_t)r.width * r.height;
-      ASSERT_EQ(planes.size(), px * 3);
+      ASSERT_EQ(planes.size(), px * 3) << "frame " << n << " did not decode";
       EXPECT_EQ(planes[0], 0) << "blue";
       EXPECT_EQ(planes[px], 255) << "green";
       EXPECT_EQ(planes[2 * px], 0) << "red";
@@ -192,10 +214,11 @@
   }
   // Frame 1 of a figure holds no pure green, which appended frames would read as a hole.
   std::string archive = ArchiveOf("ch_aoi.kel", PLANE);
-  u32 depth;
-  KelFrameRecord r = Frame(archive, "ch_aoi.kel", 1, &depth);
+  KelFrameRecord r{};
+  ASSERT_TRUE(FrameInside(archive, "ch_aoi.kel", 1, 600, 720, &r));
   std::vector<u8> planes = DecodeRgb(archive, "ch_aoi.kel", 1, r);
   size_t px = (size_t)r.width * r.height;
+  ASSERT_EQ(planes.size(), px * 3) << "frame 1 did not decode";
   for (size_t i = 0; i < px; ++i)
     ASSERT_FALSE(planes[i] == 0 && planes[px + i] == 255 && planes[2 * px + i] == 0) << "pixel " << i;
 }
@@ -212,18 +235,16 @@
   for (int button = 0; button < 10; ++button) {
     SCOPED_TRACE(button);
     for (int state = 0; state < 3; ++state) {
-      u32 depth;
-      KelFrameRecord r = Frame(style, "WinBase0.kel", 2 + button + 10 * state, &depth);
-      ASSERT_LE(r.x + r.width, 1048u);
-      ASSERT_LE(r.y + r.height, 166u);
+      KelFrameRecord r{};
+      if (!FrameInside(style, "WinBase0.kel", 2 + button + 10 * state, 1048, 166, &r)) continue;
       EXPECT_EQ(map[(r.y + r.height / 2) * 1048 + r.x + r.width / 2], button + 1) << "state " << state;
     }
   }
   // The lit pictures of quick save, skip and auto (table frames 31..33) sit on those buttons.
   const int lit[3] = {1, 5, 7};
   for (int i = 0; i < 3; ++i) {
-    u32 depth;
-    KelFrameRecord r = Frame(style, "WinBase0.kel", 32 + i, &depth);
+    KelFrameRecord r{};
+    if (!FrameInside(style, "WinBase0.kel", 32 + i, 1048, 166, &r)) continue;
     EXPECT_EQ(map[(r.y + r.height / 2) * 1048 + r.x + r.width / 2], lit[i] + 1);
   }
 }
@@ -276,13 +297,17 @@
       f.count = Kel_GetFrameCount(archive.c_str(), e.name);
       for (u32 n = 1; n <= f.count; ++n) {
         u32 depth = 0;
-        f.records.push_back(Frame(archive, e.name, (int)n, &depth));
+        KelFrameRecord r{};
+        Frame(archive, e.name, (int)n, &r, &depth);  // a failure ends the test after readAll
+        f.records.push_back(r);
       }
       all.push_back(f);
     }
     return all;
   };
   const std::vector<Frames> full = readAll();
+  // The copy is measured against these records, so each of them must be a real one.
+  ASSERT_FALSE(HasFailure()) << "the full game has frames that cannot be read";
 
   char dir[] = "/tmp/demo-art-small.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -291,9 +316,13 @@
   ASSERT_TRUE(Plat_SetWorkingDirectory(dir));
   const std::vector<Frames> small = readAll();
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+  // Only now, so that the folder is gone in either case.
+  ASSERT_FALSE(HasFailure()) << "the small copy has frames that cannot be read";
 
   for (size_t i = 0; i < full.size(); ++i) {
     SCOPED_TRACE(kPictures[i].name);
+    // An unreadable picture counts 0 frames, which would match another unreadable one.
+    ASSERT_EQ(full[i].count, kPictures[i].frames);
     ASSERT_EQ(small[i].count, full[i].count);
     for (u32 n = 0; n < full[i].count; ++n) {
       const KelFrameRecord &a = full[i].records[n], &b = small[i].records[n];
